The traffic tests for the menu road switch the light and the spawner on once and never come back to them. The game switches the light off for a run and on again for the menu, yet no test would notice a red or green phase that runs on while the light is off, or one that starts over afterwards. Nor does any test run a spawner's road a second time. Please cover switching off and on again for both, a light that is never switched on, and what the spawner reports about itself while running and after ending.

The light test gets the `TrafficSystem`, subscribes a local `seen` list to `OnTrafficLightChange`, calls `SetActive` and follows the states from there. That covers a light which stays on from the first frame. The test never calls `SetInactive`, so the other half of the switch has no check here. The program does use that half: the traffic system is on while the menu is staged and off for a run, and its phase is meant to freeze while it is off.

The spawner has the same gap. The full-road test calls `EndSpawn` and checks that `activeCars` is empty and that both cars are back in `inactiveCars`, but it stops there. A pool that came back in the right number and could not serve a second round would still satisfy it. The test also never asks `IsSpawning`, although that is how the spawner itself reports whether its road is running.

Two ways of breaking the light matter, and they need different checks. Either the clock keeps counting while the light is off, or it stops but begins the phase again from zero. A test that only looks at the state right after `SetInactive` catches neither. So I let half of the red phase pass, switch the light off for a while, switch it on again and grant just the remaining half.

In frames, the red part runs 1 + 15 * 60 = 901 frames with the light on, then 20 * 60 = 1200 frames off, then 15 * 60 + 2 = 902 frames on. The light is therefore on for 1803 frames, which is slightly more than 30 seconds at 60 frames a second, so it must be Green at the end. A clock that starts over has only about 15 seconds by then and is still Red, so the expectation of Green fails. A clock that never stops has about 35 seconds when the off period ends, so it is already Green where the test expects Red. With the present tests, both faults go unnoticed.

I repeat the idea in the green phase, because a freeze that works only for Red would be half a freeze. The light goes off as soon as Green is confirmed and stays off for 10 * 60 + 2 frames, which is enough for a running clock to end the phase. After it is switched on again, the same number of frames has to bring back Red. The recorded list must then be Red, Green, Red. Comparing the whole list also catches a change that happens and is undone between two looks at `state`, and a state that is announced a second time when the light comes back on.

The light that is never switched on gets a short test of its own. `state` starts as `None`, and after more than a full red phase of frames it should still be `None` with nothing recorded. This matters because the other light tests call `SetActive` before running any frame, so they would also pass with a light that simply started by itself.

Three tests now need the same subscription, so I move it into the fixture as `WatchLights`, with `seen` as a fixture member. The helper returns the pointer and does not assert on it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE`, and the helper skips the subscription when the pointer is null so that the assertion is reached. The existing light test still subscribes before `SetActive`, so its list still begins with the first Red. As `std::vector` now appears in the fixture itself, I include its header directly, together with `<set>` for the pool comparison.

For the spawner I run two identical rounds on a pool of 2. Each round starts the road, calls `Spawn` twice, expects `inactiveCars` to be empty, and then ends the road and expects both cars back. A count alone would accept cars that were built anew for the second round, so I record the pool's transforms before the first round and compare them with the cars on the road in both rounds. I compare sets because the order in which cars come back after `EndSpawn` is not what this test is about. `SCOPED_TRACE` tells which round a failure belongs to.

The `IsSpawning` checks fit into the full-road test, one after the road is started and one after `EndSpawn`, since that test already walks through both moments. The round test asks for it again after each start, because the second start is where a stale flag would show. I call `Spawn` directly, as the tests here already do, so none of this waits for the spawner's timer.

I leave one related question open on purpose. Ending a road while cars are braking should probably bring the queue distance back to 0, but that rests on how `EndSpawn` releases the cars, which still has to be checked before a test states it. What has to be pinned down here is narrower: a frozen phase resumes where it stopped, a light left off stays silent, and a restarted road runs on the same cars.

@@ -1,9 +1,13 @@
-// The menu road: the light cycle, the fixed car pool of a spawner and the queue at the stop line.
+// The menu road: the light cycle, the fixed car pool of a spawner and the queue at the stop line,
+// and both the light and the spawner switched off and on again.
 #include "TrackFixture.h"
 
 #include "track/CarSpawner.h"
 #include "track/TrafficCar.h"
 #include "track/TrafficSystem.h"
+
+#include <set>
+#include <vector>
 
 using namespace lanebound;
 using track_testing::TrackFixture;
@@ -11,7 +15,7 @@
 // Drives the traffic light by running frames, and the car spawner by calling its methods directly,
 // without waiting for its timer. MakeSpawner builds a spawner whose pool is full once the build
 // ends; cars then move between inactiveCars and activeCars. Braking cars add to a queue distance
-// kept by the spawner, which the last test reads.
+// kept by the spawner, which the last test reads. WatchLights records the light's changes in seen.
 class Traffic : public TrackFixture {
 protected:
     CarSpawner& MakeSpawner(int cars) {
@@ -34,14 +38,22 @@
         world().EndBuild();
         return spawner;
     }
+
+    // The scene's light, with every state it changes to from now on added to seen. The caller
+    // asserts that it is there.
+    TrafficSystem* WatchLights() {
+        TrafficSystem* lights = TrafficSystem::Instance();
+        if (lights) lights->OnTrafficLightChange.Subscribe([this](TrafficSystem::State s) { seen.push_back(s); });
+        return lights;
+    }
+
+    std::vector<TrafficSystem::State> seen;
 };
 
 TEST_F(Traffic, RedThirtySecondsGreenTen) {
-    TrafficSystem* lights = TrafficSystem::Instance();
+    // Watching before SetActive lets the list include the first Red as well.
+    TrafficSystem* lights = WatchLights();
     ASSERT_NE(lights, nullptr);
-    std::vector<TrafficSystem::State> seen;
-    // Subscribing before SetActive lets the list include the first Red as well.
-    lights->OnTrafficLightChange.Subscribe([&](TrafficSystem::State s) { seen.push_back(s); });
     lights->SetActive();
     Frames(1);
     EXPECT_EQ(lights->state, TrafficSystem::State::Red);
@@ -53,18 +65,69 @@
                                                        TrafficSystem::State::Red}));
 }
 
+TEST_F(Traffic, ALightSwitchedOffHoldsItsPhaseAndFinishesItLater) {
+    TrafficSystem* lights = WatchLights();
+    ASSERT_NE(lights, nullptr);
+    lights->SetActive();
+    Frames(1);
+    Frames(15 * 60);
+    lights->SetInactive();
+    // Half of the red phase is left. A clock still running would reach Green in this time.
+    Frames(20 * 60);
+    EXPECT_EQ(lights->state, TrafficSystem::State::Red);
+    lights->SetActive();
+    // Only the other half is due now; a phase begun again from zero would still be Red.
+    Frames(15 * 60 + 2);
+    EXPECT_EQ(lights->state, TrafficSystem::State::Green);
+    lights->SetInactive();
+    Frames(10 * 60 + 2);
+    EXPECT_EQ(lights->state, TrafficSystem::State::Green);
+    lights->SetActive();
+    Frames(10 * 60 + 2);
+    EXPECT_EQ(seen, (std::vector<TrafficSystem::State>{TrafficSystem::State::Red, TrafficSystem::State::Green,
+                                                       TrafficSystem::State::Red}));
+}
+
+TEST_F(Traffic, ALightNeverSwitchedOnStaysSilent) {
+    TrafficSystem* lights = WatchLights();
+    ASSERT_NE(lights, nullptr);
+    Frames(30 * 60 + 2);
+    EXPECT_EQ(lights->state, TrafficSystem::State::None);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Traffic, AFullRoadLosesTheTickAndEndingClearsEveryCar) {
     CarSpawner& spawner = MakeSpawner(2);
     ASSERT_EQ(spawner.inactiveCars.size(), 2u);
     EXPECT_EQ(spawner.inactiveCars[1]->gameObject().Name(), "car001");
     spawner.StartSpawn();
+    EXPECT_TRUE(spawner.IsSpawning());
     // Two cars are in the pool, so the third call finds none and is dropped; no extra car is made.
     for (int i = 0; i < 3; ++i) spawner.Spawn();
     EXPECT_EQ(spawner.activeCars.size(), 2u);
     spawner.EndSpawn();
+    EXPECT_FALSE(spawner.IsSpawning());
     EXPECT_TRUE(spawner.activeCars.empty());
     EXPECT_EQ(spawner.inactiveCars.size(), 2u);
     EXPECT_FALSE(spawner.inactiveCars[0]->gameObject().ActiveSelf());
+}
+
+TEST_F(Traffic, ARoadStartedAgainRunsOnTheSameCars) {
+    CarSpawner& spawner = MakeSpawner(2);
+    const std::set<engine::Transform*> pool(spawner.inactiveCars.begin(), spawner.inactiveCars.end());
+    ASSERT_EQ(pool.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        spawner.StartSpawn();
+        EXPECT_TRUE(spawner.IsSpawning());
+        for (int i = 0; i < 2; ++i) spawner.Spawn();
+        EXPECT_TRUE(spawner.inactiveCars.empty());
+        // Compared as sets, because the order in which cars return to the pool does not matter here.
+        const std::set<engine::Transform*> onRoad(spawner.activeCars.begin(), spawner.activeCars.end());
+        EXPECT_EQ(onRoad, pool);
+        spawner.EndSpawn();
+        EXPECT_EQ(spawner.inactiveCars.size(), 2u);
+    }
 }
 
 TEST_F(Traffic, TheQueueNeverGoesNegativeAndABrakingCarGivesItsPlaceBack) {
